No acceptance test rings twice from a number that the database file in the shared folder does not know yet. A regression that registers such a caller twice, or loses the second call from the count, could go unnoticed there. We want a test showing that the first call adds the number as a client and the second is counted on that same client, on the panel and in the database.

The slots of ProgramCallsTest cover calls that reach the panel with the window shown or hidden, a count that fails, a SIP call and a stored server. None of these names is about a caller who is new to the database file. CallReception promises to add a number not yet on file as a client, to log the call and to count it on that client. The promise has two halves: the first call must create a row in Clientes, and the next call must find that row again. Only a second call from the same number exercises the lookup of a client that the program itself has just created.

I put this in a slot of its own, newNumberBecomesOneClient, because it needs an empty database and no prepared client. The call goes in through Recibe_llamada, the window's public entry for a number, which the search by number also uses. The modem simulator would add a serial link and waiting to a test whose subject is the database. With pointPorts(env) and no devices, no real serial port is opened. The folder is stored with setBaseDeDatos, so the program works on the copied empty file.

Take the number 1112222. Today the slots named here say nothing about what its second call leaves behind. In the new test, the first call must put 1112222 in lblTelefono and leave lblNota empty, since there is no earlier call to mention. The second call must turn lblNota into "Cant: 2". The query on Clientes then joins the number of rows for this telephone and the sum of CantLlamadas, and expects "1 2". If the second call created another client with a count of one, the same query would give "2 2". If its count were lost, it would give "1 1". One text therefore tells both faults apart, while a sum alone would accept the duplicate.

I also compare currentNewClientKey() with the IdCliente read from the file after the first call. Screens that act on the last caller rely on that key, so it should name the stored row and not merely be nonzero. The key is checked to be positive first, because a failed query would convert to 0 and could then match the 0 that the reception holds before any new client. callsOf must give 2, which ties the log to the count.

Recibe_llamada takes the call and shows it before it returns, so plain QCOMPARE is enough and no waiting is needed. A call that the database refuses would still be shown but kept in the outbox, so the test ends by requiring an empty outbox and no message. I leave the workstation number out of the checks, because this test stores none. Apart from its declaration and its body nothing else has to change, and the existing tests keep their checks.

@@ -42,6 +42,7 @@
 
 private slots:
     void callsReachPanelAndDatabaseAlsoWhenHidden();
+    void newNumberBecomesOneClient();
     void failedCountShowsMessageAndHides();
     void sipCallReachesPanelAndDatabase();
     void callsReachTheStoredServer();
@@ -102,6 +103,43 @@
     QCOMPARE(panelText(*w, "lblNota"), QString());
     // Both calls logged with this workstation's number.
     QCOMPARE(count("SELECT COUNT(*) FROM Llamadas WHERE Puesto = 3"), 2);
+    QVERIFY(script.shown().isEmpty());
+}
+
+// A number not on file yet: its first call adds the client, the second is counted on that one.
+void ProgramCallsTest::newNumberBecomesOneClient()
+{
+    TestEnvironment env;
+    QVERIFY(pointPorts(env));
+    const QString folder = env.makeFolder(QStringLiteral("datos"));
+    const QString db = TestEnvironment::copyEmptyDatabase(folder);
+    SettingsStore(env.programFolder()).setBaseDeDatos(folder);
+    MessageBox::Script script;
+    Program p(env.programFolder());
+    frmIdentificador* w = p.windows->mainWindow();
+    QVERIFY(w);
+    const QString number = QStringLiteral("1112222");
+
+    w->Recibe_llamada(number);
+    QCOMPARE(panelText(*w, "lblTelefono"), number);
+    QCOMPARE(panelText(*w, "lblNota"), QString());
+    const qint64 key =
+        ProgramDatabase::scalar(db, QStringLiteral("SELECT IdCliente FROM Clientes WHERE "
+                                                   "Telefono = '1112222'"))
+            .toLongLong();
+    QVERIFY(key > 0);
+    QCOMPARE(w->reception().currentNewClientKey(), key);
+
+    w->Recibe_llamada(number);
+    QCOMPARE(panelText(*w, "lblNota"), QStringLiteral("Cant: 2"));
+    // One client with both calls, not two clients with one each.
+    QCOMPARE(ProgramDatabase::scalar(db, QStringLiteral("SELECT COUNT(*) || ' ' || "
+                                                        "SUM(CantLlamadas) FROM Clientes "
+                                                        "WHERE Telefono = '1112222'"))
+                 .toString(),
+             QStringLiteral("1 2"));
+    QCOMPARE(ProgramDatabase::callsOf(db, number), 2);
+    QCOMPARE(w->outbox().count(), 0);
     QVERIFY(script.shown().isEmpty());
 }
 
